Only one test opens an exported symbol file with the library and compares it with the project. The Motorola and backup tests stop at searching text or reading the backup, and the disk-limit test accepts its last export unread. The comparison also ignores the status of most library members, so a failing member can pass as a zero value. Please have those three tests, and the FD default exported without the flag, confirm that the library reads back the project. Failing members should be reported. Also cover a message whose type, scaling, unit, length, byte order and cycle time differ from the defaults.

The strongest check for this export is to let the library open the file that SaveToSYM writes and compare the result with the project, message by message and signal by signal. Today that check exists only as the body of ReadBackByTheLibraryEqualsTheProject, inside a loop over three variants. Nothing else can use it, because opening, waiting, walking the tree and comparing are all written inline there.

The other tests therefore stop earlier. MotorolaStartBitsInSequenceNumbering searches the text for one Var line. BackupAndAbsentLibrary checks that the backup holds "previous", but never looks at the new file that replaced it. FailingAtAnyByteLeavesThePreviousFileWhole ends with an export without the size limit and asserts only that no error came back. An export that reported success and wrote a truncated file would pass at that point.

There is a second weakness inside the comparison itself. Apart from Open and GetISymbolsObject, it drops the status of every library call. The contract in Lexica.h says that an out-pointer receives null, 0, an empty text or false before anything else happens, and that failures come back as negative values. A failed getter is therefore indistinguishable from one that honestly reports zero.

Take get_CycleTime on a message whose cycle time is 0. If the member returned E_NOTIMPL, the present lines would leave cycle at 0, compare it with s.CycleTime(true), which is also 0, and pass. With the status checked, the same call fails on E_NOTIMPL against S_OK before the value matters. The same holds for an offset of 0 or an Intel signal whose IsMotorola is false.

So I move the comparison into the fixture as ExpectReadBack, which takes a file and a project, and let it hand over to ExpectSameMessage and ExpectSameVariable. The split follows the tree the library exposes, and each level sets a SCOPED_TRACE, so a failure names the message and the signal. The loop over variants keeps its three configurations and calls the shared function.

For the getters I add one small template, Get, which takes an interface reference and a pointer to a member, expects S_OK and returns the value. The alternative is to wrap each existing call in its own EXPECT_EQ, but that keeps a declaration, a call and a comparison for every property. With Get a property is one line and its status cannot be forgotten. It also serves members that return an interface, since TInterfaceRef takes over the reference that such a member hands out.

One detail of the template needs care. The interfaces inherit from each other: ISymItem in Lexica.h declares get_Name, and ISymbol probably takes it from there. The type of &ISymbol::get_Name then names the base class and not ISymbol. If the object and the member pointer shared one template parameter, deduction would conflict. I therefore give the class of the member its own parameter and rely on the usual conversion from derived pointer to base when the member is called.

I considered putting the read-back inside Export, so that each call through it would be verified automatically. I decide against it for two reasons. Export also serves the empty project, and whether the parser accepts a file without any section would still have to be checked. An explicit call also shows in each test which file is compared with which project. The empty project keeps its text checks.

In the Motorola test the read-back complements the text search. SetMotFrmt is documented as keeping the byte of the start bit and recomputing the bit in it, so a signal starting at bit 16 should get start bit 23. The expected sequence position is then 8 * (23 / 8) + 7 - 23 % 8, which is 16. Today only the written number is checked. Afterwards the library also has to report start 16, 16 bits and Motorola order for that signal. The comment beside SetMotFrmt there is an unfinished calculation with a question mark, so I replace it with a plain statement.

In DefaultsAndEdgeCases I add the read-back only for the FD default. That test exports it through Export, which passes false for the fourth argument of SaveToSYM, while the read-back loop passes true for its FD variant. It is a combination that is now searched only for Type=FDStandard and Len=24. The classic default and the edited configuration are already read back by the loop with the same arguments, so repeating them would gain nothing.

The new case is ChangedSignalsAreReadBack. It starts from the classic default and changes values that could be lost on the way to the file: the first signal becomes unsigned with factor 0.25, offset -40 and unit kPa, the second becomes 12 bits long in Motorola order, and the message gets a cycle time of 50 ms. Factor 0.25 and offset -40 are exact in binary and short in decimal, so EXPECT_EQ on doubles is safe. If the export dropped the offset, the library would report 0 and the comparison with -40 would fail.

The setters of the model never fail; they ignore or clamp what they do not accept. A test that only set values and compared the file with the model could silently fall back to testing the defaults. I therefore assert the data type, the length and the byte order after setting them. Twelve bits are within the limits of a signed signal, and starting at bit 16 they still fit the message. I leave float and double alone, because the comparison knows only errSigned and errUnsigned as enum names.

In the size-limit test the read-back comes after the limit is lifted and after the last export, so the library's reading does not run under a restricted process. It shows that the long series of failed writes does not damage what the next successful export produces. In the backup test the comparison is placed before the part with the absent library, so it uses the fixture's FLibrary, which is the one that can load.

Waiting for the open to finish keeps its deadline of 20 seconds and its sleep of one millisecond, so a library that never finishes still fails the test instead of hanging it. The comparisons of names, identifiers, lengths, layout and scaling all carry over. What gets stricter is the status of each member, and the contract promises S_OK for success. The values expected in the existing cases stay the same, and no new include is needed, because chrono, thread and the interface helper are used already.

@@ -1,5 +1,5 @@
 // The symbol-file export through libLexica.so: the file of both defaults and of the edge cases,
-// the file read back by the library equal to the project, backups, an absent library, and a
+// exported files read back by the library equal to the project, backups, an absent library, and a
 // previous file that stays whole when the file system refuses the write at any byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +39,73 @@
     return platform::ReadWholeFile(file).value_or("");
   }
   std::string Text(BSTR s) { return FLibrary.Take(s); }
+
+  // What a member of a library object hands out; the member must succeed.
+  template <class T, class I, class C>
+  static T Get(TInterfaceRef<I>& object, HRESULT (C::*member)(T*)) {
+    T value{};
+    EXPECT_EQ((object.operator->()->*member)(&value), S_OK);
+    return value;
+  }
+
+  // Opens `file` with the library: it holds exactly the transmit messages of `p` with their signals.
+  void ExpectReadBack(const std::string& file, const model::TProject& p) {
+    ISymbols* raw = nullptr;
+    ASSERT_TRUE(FLibrary.GetISymbolsObject(raw));
+    TInterfaceRef<ISymbols> root(raw);
+    VARIANT_BOOL started = 0;
+    ASSERT_EQ(root->Open(platform::Utf8ToUtf16(file).c_str(), &started), S_OK);
+    ASSERT_TRUE(started);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Get(root, &ISymbols::get_IsOpened)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    TInterfaceRef<IParseError> error(Get(root, &ISymbols::get_ParseError));
+    ASSERT_EQ(Get(error, &IParseError::get_ErrorType), 0);
+    ASSERT_EQ(Get(root, &ISymbols::get_Count), p.Symbols().XmtCount());
+    for (int i = 0; i < p.Symbols().XmtCount(); ++i) {
+      const model::TSymbol& s = *p.Symbols().GetXmtSymbol(i);
+      SCOPED_TRACE(s.Name());
+      TInterfaceRef<ISymbol> sym;
+      ASSERT_EQ(root->Item(i + 1, sym.Out()), S_OK);
+      ExpectSameMessage(sym, s);
+    }
+  }
+
+  void ExpectSameMessage(TInterfaceRef<ISymbol>& sym, const model::TSymbol& s) {
+    EXPECT_EQ(Text(Get(sym, &ISymbol::get_Name)), s.Name());
+    EXPECT_EQ(Get(sym, &ISymbol::get_CanId), s.CanId());
+    EXPECT_EQ(Get(sym, &ISymbol::get_IsExtended) != 0, s.IsExtended());
+    TInterfaceRef<IMultiplexers> muxes(Get(sym, &ISymbol::get_Multiplexers));
+    TInterfaceRef<IMultiplexer> mux;
+    ASSERT_EQ(muxes->Item(1, mux.Out()), S_OK);
+    EXPECT_EQ(Get(mux, &IMultiplexer::get_DataLength), s.DataLength());
+    EXPECT_EQ(Get(mux, &IMultiplexer::get_CycleTime), s.CycleTime(true));
+    TInterfaceRef<IVariables> vars(Get(mux, &IMultiplexer::get_Variables));
+    ASSERT_EQ(Get(vars, &IVariables::get_Count), s.Variables().Count());
+    for (int k = 0; k < s.Variables().Count(); ++k) {
+      const model::TVariable& v = *s.Variables().Items(k);
+      SCOPED_TRACE(v.DisplayName());
+      TInterfaceRef<IVariable> var;
+      ASSERT_EQ(vars->Item(k + 1, var.Out()), S_OK);
+      ExpectSameVariable(var, v);
+    }
+  }
+
+  void ExpectSameVariable(TInterfaceRef<IVariable>& var, const model::TVariable& v) {
+    const bool is_signed = v.DataType() == model::TSignalDataType::sdtSigned;
+    const int start = v.MotFrmt() ? 8 * (v.BitStart() / 8) + 7 - v.BitStart() % 8 : v.BitStart();
+    EXPECT_EQ(Text(Get(var, &IVariable::get_Name)), v.SourceName());
+    EXPECT_EQ(Text(Get(var, &IVariable::get_Unit)), v.SourceUnit());
+    EXPECT_EQ(Text(Get(var, &IVariable::get_EnumName)), is_signed ? "errSigned" : "errUnsigned");
+    EXPECT_EQ(Get(var, &IVariable::get_BitStart), start);
+    EXPECT_EQ(Get(var, &IVariable::get_BitCount), v.BitLen());
+    EXPECT_EQ(Get(var, &IVariable::get_IsMotorola) != 0, v.MotFrmt());
+    EXPECT_EQ(Get(var, &IVariable::get_DataType), is_signed ? psDataTypeSigned : psDataTypeUnsigned);
+    EXPECT_EQ(Get(var, &IVariable::get_Factor), v.Factor());
+    EXPECT_EQ(Get(var, &IVariable::get_Offset), v.Offset());
+  }
 
   TIInterfaceHelper FLibrary;
 };
@@ -64,6 +131,7 @@
   const std::string fd = Export(kelo::testing::DefaultConfig(true)->Project(), dir);
   EXPECT_TRUE(HasLine(fd, "Type=FDStandard"));
   EXPECT_TRUE(HasLine(fd, "Len=24"));
+  ExpectReadBack(dir / "out.sym", kelo::testing::DefaultConfig(true)->Project());
 
   const std::string edited = Export(kelo::testing::EditedConfig()->Project(), dir);
   const size_t s = edited.find("Enum=errSigned("), u = edited.find("Enum=errUnsigned(");
@@ -84,11 +152,12 @@
   kelo::testing::TTempDir dir;
   auto config = kelo::testing::DefaultConfig(false);
   model::TVariable& v = *config->Project().Symbols().GetXmtSymbol(0)->Variables().Items(1);  // bits 16..31
-  v.SetMotFrmt(true);  // Intel 16 -> Motorola start bit 16 + 16 - 1 ... kept in its byte: 15? read back below
+  v.SetMotFrmt(true);  // the start bit stays in its byte
   const int start = v.BitStart();
   const std::string text = Export(config->Project(), dir);
   EXPECT_NE(text.find("Var=temp1B signed " + std::to_string(8 * (start / 8) + 7 - start % 8) + ",16 -m"), std::string::npos)
       << start << "\n" << text;
+  ExpectReadBack(dir / "out.sym", config->Project());
 }
 
 // The file read back by the library: the project's transmit messages and signals.
@@ -100,84 +169,30 @@
     const model::TProject& p = config->Project();
     const std::string file = dir / "rt.sym";
     ASSERT_FALSE(TFormatHelper::SaveToSYM(file, kComment, false, variant == 1, &p, FLibrary));
-    ISymbols* raw = nullptr;
-    ASSERT_TRUE(FLibrary.GetISymbolsObject(raw));
-    TInterfaceRef<ISymbols> root(raw);
-    VARIANT_BOOL started = 0;
-    ASSERT_EQ(root->Open(platform::Utf8ToUtf16(file).c_str(), &started), S_OK);
-    ASSERT_TRUE(started);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (VARIANT_BOOL opened = 0; root->get_IsOpened(&opened), !opened;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    TInterfaceRef<IParseError> error;
-    root->get_ParseError(error.Out());
-    int32_t type = -1;
-    error->get_ErrorType(&type);
-    ASSERT_EQ(type, 0);
-    int32_t count = 0;
-    root->get_Count(&count);
-    ASSERT_EQ(count, p.Symbols().XmtCount());
-    for (int i = 0; i < count; ++i) {
-      const model::TSymbol& s = *p.Symbols().GetXmtSymbol(i);
-      TInterfaceRef<ISymbol> sym;
-      root->Item(i + 1, sym.Out());
-      BSTR name = nullptr;
-      sym->get_Name(&name);
-      EXPECT_EQ(Text(name), s.Name());
-      int32_t id = 0;
-      sym->get_CanId(&id);
-      EXPECT_EQ(id, s.CanId());
-      VARIANT_BOOL extended = 0;
-      sym->get_IsExtended(&extended);
-      EXPECT_EQ(extended != 0, s.IsExtended());
-      TInterfaceRef<IMultiplexers> muxes;
-      sym->get_Multiplexers(muxes.Out());
-      TInterfaceRef<IMultiplexer> mux;
-      muxes->Item(1, mux.Out());
-      int32_t length = 0, cycle = 0;
-      mux->get_DataLength(&length);
-      mux->get_CycleTime(&cycle);
-      EXPECT_EQ(length, s.DataLength());
-      EXPECT_EQ(cycle, s.CycleTime(true));
-      TInterfaceRef<IVariables> vars;
-      mux->get_Variables(vars.Out());
-      int32_t nvar = 0;
-      vars->get_Count(&nvar);
-      ASSERT_EQ(nvar, s.Variables().Count());
-      for (int k = 0; k < nvar; ++k) {
-        const model::TVariable& v = *s.Variables().Items(k);
-        SCOPED_TRACE(v.DisplayName());
-        TInterfaceRef<IVariable> var;
-        vars->Item(k + 1, var.Out());
-        BSTR text = nullptr;
-        var->get_Name(&text);
-        EXPECT_EQ(Text(text), v.SourceName());
-        var->get_Unit(&text);
-        EXPECT_EQ(Text(text), v.SourceUnit());
-        var->get_EnumName(&text);
-        const bool is_signed = v.DataType() == model::TSignalDataType::sdtSigned;
-        EXPECT_EQ(Text(text), is_signed ? "errSigned" : "errUnsigned");
-        int32_t start = 0, bits = 0;
-        VARIANT_BOOL motorola = 0;
-        PsDataType type = psDataTypeNone;
-        double factor = 0, offset = 0;
-        var->get_BitStart(&start);
-        var->get_BitCount(&bits);
-        var->get_IsMotorola(&motorola);
-        var->get_DataType(&type);
-        var->get_Factor(&factor);
-        var->get_Offset(&offset);
-        EXPECT_EQ(start, v.MotFrmt() ? 8 * (v.BitStart() / 8) + 7 - v.BitStart() % 8 : v.BitStart());
-        EXPECT_EQ(bits, v.BitLen());
-        EXPECT_EQ(motorola != 0, v.MotFrmt());
-        EXPECT_EQ(type, is_signed ? psDataTypeSigned : psDataTypeUnsigned);
-        EXPECT_EQ(factor, v.Factor());
-        EXPECT_EQ(offset, v.Offset());
-      }
-    }
-  }
+    ExpectReadBack(file, p);
+  }
+}
+
+// A message changed away from the defaults comes back as it was set.
+TEST_F(SymExport, ChangedSignalsAreReadBack) {
+  kelo::testing::TTempDir dir;
+  auto config = kelo::testing::DefaultConfig(false);
+  model::TSymbol& s = *config->Project().Symbols().GetXmtSymbol(0);
+  s.SetCycleTime(50, true);
+  model::TVariable& first = *s.Variables().Items(0);
+  first.SetDataType(model::TSignalDataType::sdtUnsigned);
+  first.SetFactor(0.25);
+  first.SetOffset(-40);
+  first.Source()->SetUnit("kPa");
+  model::TVariable& second = *s.Variables().Items(1);  // bits 16..31
+  second.SetBitLen(12);
+  second.SetMotFrmt(true);
+  // The setters ignore what they do not accept: the changes must have been taken.
+  ASSERT_EQ(first.DataType(), model::TSignalDataType::sdtUnsigned);
+  ASSERT_EQ(second.BitLen(), 12);
+  ASSERT_TRUE(second.MotFrmt());
+  Export(config->Project(), dir);
+  ExpectReadBack(dir / "out.sym", config->Project());
 }
 
 TEST_F(SymExport, BackupAndAbsentLibrary) {
@@ -187,6 +202,7 @@
   const auto config = kelo::testing::DefaultConfig(false);
   ASSERT_FALSE(TFormatHelper::SaveToSYM(file, kComment, true, false, &config->Project(), FLibrary));
   EXPECT_EQ(platform::ReadWholeFile(platform::BackupName(file, 1)).value_or(""), "previous");
+  ExpectReadBack(file, config->Project());
 
   TIInterfaceHelper absent;
   absent.SetLibraryFolder(dir.Path());  // no library there
@@ -199,7 +215,8 @@
 }
 
 // The file size limit of the process makes every write beyond `budget` bytes fail, also inside
-// the library: the previous file stays whole whatever the budget.
+// the library: the previous file stays whole whatever the budget, and the export after the limit
+// is lifted is complete.
 TEST_F(SymExport, FailingAtAnyByteLeavesThePreviousFileWhole) {
   const std::string old_tmp = platform::GetEnv("TMPDIR");
   if (fs::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
@@ -233,4 +250,5 @@
   }
   std::signal(SIGXFSZ, old_handler);
   ASSERT_FALSE(TFormatHelper::SaveToSYM(file, kComment, false, true, &config->Project(), FLibrary));
-}
+  ExpectReadBack(file, config->Project());
+}
